When a toast card is cut off at the bottom of a short window, stays too long or vanishes early, the overlay leaves no trace of what it did. We want optional diagnostics showing where each card is placed, whether it fits the overlay's height, and when it starts and finishes leaving. They should be off by default and must not include the toast's text.

The layout loop in `sync` walks the cards, gives each one a slot at `y`, and advances `y` by the card's height plus `kSpacing`. Nothing there compares the slot with the overlay's own height, so a column taller than the window simply runs past the bottom edge and the excess is clipped. `startLeaving` puts the card into `m_leaving`, and the completion callback takes it out again. None of these steps reports anything, so a cut-off card or one that lingers can only be investigated in a debugger, where pausing disturbs the animations.

I want messages at the points where the overlay makes a decision, not in `placeCards`. That function runs on every animation frame, so logging there would bury the useful lines. Logging in `sync` gives one line per slot and one summary per queue change, and each departure adds a line when it starts and another when it finishes. I use a Qt logging category, `views.toastoverlay`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until someone enables them with a filter rule, and `qCDebug` does not evaluate its arguments while they are off. A plain `qDebug` would print for everybody. A warning for a column that is too tall would also be wrong, because a small window is a legitimate state and not a fault.

Take an overlay 300 pixels high with three cards of heights 80, 100 and 100. With `kPadding` at 16 and `kSpacing` at 8, the slots start at 16, 104 and 212, and the third card ends at 312. Today it loses its last 12 pixels silently. With the category enabled, its line gives the range 212 to 312 and says that it is past the bottom edge at 300, while the first two are reported as within 300. The layout itself stays the same, since `y` still advances by the same expression. The height is the one at the time of the sync, so a later resize is not reflected until the queue changes again.

For departures, I log `restY()` and `appear()` before the slide-out animation starts, because that animation then drives the appear value towards 0. A card dismissed partway through its arrival might show an appear of 0.4, which separates an early dismissal from a normal one at 1. The closing message comes after `removeAll`, so its count covers only the cards still leaving. It must also come before `deleteLater`, while the card is certainly alive to supply its id. A leaving line with no matching closing line points to a departure that never completed. When the queue empties there are no slot lines, but the summary still appears.

Messages identify cards by id only. Titles and subtitles can carry error details that do not belong in a log. A test could enable the category, install a message handler, and check that a short parent produces the past-the-edge line and that a dismissal produces both departure lines with the same id. It should also check that nothing is emitted from this category under the default rules.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,11 @@
 
 using Tokens = CVDesignTokens;
 using Style = ToastManager::Style;
+
+// Card placement and departures, for tracing a card that is cut off, lingers or vanishes early.
+// Debug messages are off by default; the rule "views.toastoverlay.debug=true" turns them on.
+// Cards are named by id only, since titles and subtitles may hold the user's own data.
+Q_LOGGING_CATEGORY(lcToastOverlay, "views.toastoverlay", QtInfoMsg)
 
 // The icon widget is square; the tinted disc fills all of it, and a 16-pixel glyph is centred
 // inside.
@@ -577,8 +583,17 @@
             card->animateY(y, arrival ? ToastManager::kArrivalAnimationMs : ToastManager::kRemovalAnimationMs,
                            arrival ? spring : easeOut);
         }
+        // The column neither scrolls nor shrinks, so whatever lies past the overlay's bottom edge is
+        // cut off.
+        const double bottom = y + card->height();
+        qCDebug(lcToastOverlay) << "card" << card->id() << (arrived.contains(card) ? "arrives," : "stays,")
+                                << "slot y" << y << "to" << bottom
+                                << (bottom > height() ? "past the bottom edge at" : "within") << height();
         y += card->height() + kSpacing;
     }
+    // Also reported when the queue is empty and the loop above had no card to describe.
+    qCDebug(lcToastOverlay) << "synced:" << m_cards.size() << "shown," << arrived.size() << "arrived,"
+                            << m_leaving.size() << "leaving";
     placeCards();
 }
 
@@ -586,6 +601,10 @@
 {
     card->beginLeaving();
     m_leaving << card;
+    // Read before the slide-out changes it: an appear below 1 means the toast was dismissed before
+    // its arrival had finished.
+    qCDebug(lcToastOverlay) << "card" << card->id() << "starts leaving from y" << card->restY()
+                            << "at appear" << card->appear();
     // The done callback runs when the slide-out finishes; the guard skips the work if the card has
     // already been destroyed.
     QPointer<Card> guard(card);
@@ -594,6 +613,8 @@
                             if (!guard)
                                 return;
                             m_leaving.removeAll(guard.data());
+                            qCDebug(lcToastOverlay) << "card" << guard->id() << "finished leaving,"
+                                                    << m_leaving.size() << "still leaving";
                             guard->hide();
                             // The card is deleted later, not at once, because this runs from its
                             // own animation's finished signal.
